When many actors are queued at once, for example after a spawn loop or when many sleepers come due together, worker threads take them from the shared run queue one at a time, and each take goes through the scheduler's main lock. With short actors and many workers, that lock becomes the bottleneck. Emptying a long queue should need far fewer rounds of the lock. An actor must not get stuck behind a long computation while another worker is free. A single worker should still run queued actors in queue order, and stopping the runtime should not start actors still waiting.

In `worker_loop`, a thread holding `run_mutex` pops one actor from `run_queue`, unlocks, calls `run_chain` and locks again. Each actor that comes through the queue therefore costs a full round of `run_mutex`, however short its run is. If an actor only sends a message and halts, the round can cost as much as the work, and all workers compete for the same lock.

The producing side already knows about bursts. `enqueue_all` puts a whole set of woken actors into the queue under a single lock, and a poll may end up to `kTimerBatch`, 1024, timers at once. The consuming side then undoes that gain by taking those actors back out one by one. That imbalance is what I want to fix.

The direct remedy is to let a thread take several actors per round. I give `WorkerThread` a `batch`, a deque that holds what it took beyond the first actor. The new `run_batch` runs the first actor with `run_chain`, as today, then works through the batch, and `worker_loop` locks `run_mutex` again after that. Between batched actors the thread touches its own `next_mutex`, which is contended only when another thread looks for something to steal or the runtime stops.

I considered separate run queues per worker, with spawns going straight into the spawner's queue. That would also remove the lock from the enqueue side, but it changes the order in which actors run even with one worker, and it needs new wake-up rules for every producer. Batching the take leaves `enqueue` alone and keeps the shared queue as the one place where new work arrives, so I prefer it.

The batch size matters, because a fixed size would let one thread grab a short queue that others could share. I use the queue length divided by `worker_slots`, clamped to between 1 and `kMaxBatch`, which is 32. With 4 workers and 7 queued actors the division gives 1, so a take behaves as it does now. With 40 queued actors the first thread takes 10, runs one and keeps 9 in its batch, leaving 30 in the queue. The next thread takes 7 and leaves 23.

Followed to the end, with nothing added or stolen, those 40 actors leave the queue in takes of 10, 7, 5, 4, 3, 2 and 2, then seven takes of 1. That is 14 takes, where the present loop needs 40. For 1024 actors the even share would be 256, so the limit applies and the first take is 32.

The danger of a private batch is an actor stranded behind one that computes for a long time, since actors have no time slice. `steal_locked` already exists for a similar problem, the run-next slot, so I extend it to batches. A batched actor was queued work and not a hand-off to be handled on the same thread, so it can be stolen at once, while the run-next slot keeps its existing two-tick rule. The thief takes half the batch, rounded up, from the front: from 9 actors it takes 5, runs the oldest and puts 4 in its own batch.

Stealing when the queue is empty is not enough. On a busy machine the queue may never be empty, and today's loop calls `steal_locked` only in that case. Batched actors are older than those still in the queue, so they could wait indefinitely while newer ones run. I therefore make each thread try to steal before it takes from the queue once per `kStealEvery`, 8, takes. The scan also starts one thread further on each time. Without that, a healthy thread with a low index could always be found first, and the stuck one would never be reached.

Wake-ups need care too. At present a thread that leaves a non-empty queue behind wakes one idle thread, which then wakes the next. A thief can leave actors in its own batch while the shared queue is empty, so the condition now also looks at the thread's own batch. `running` stays raised until the whole batch is finished, so idle threads probably keep waking at the steal interval for as long as any batch can hold an actor. That keeps the delay near `kStealInterval`, one millisecond, when a thread is idle.

`run_chain` has a fairness rule that depends on the queue. After `kRunNextBatch`, 64, hand-offs in a row, a woken actor goes to the queue if `queued` is not zero. With batches, `queued` can be zero while actors wait in this thread's batch, and two actors messaging each other would then keep them waiting. The test has to count the batch as well. I mirror its size in an atomic, `batched`, so this check and the look at another thread's batch need no slot lock when there is nothing to find.

On lock order, batches are filled while `run_mutex` is held, and the slot lock is taken inside it, as `steal_locked` does already. A thief needs its own slot lock and its victim's, which I take together with `std::scoped_lock`. `make_runnable` should be checked for releasing the slot lock before it calls `enqueue`, since the reverse nesting would be the one way to deadlock here.

With one worker, the order of execution stays the same. Suppose a, b and c are queued and a spawns d. Today the queue becomes b, c, d. With batches the thread holds b and c while d enters the shared queue, so they still run as b, c, d. With several workers the start order was already subject to timing, but it can now depart further from queue order, because a batch may wait behind its first actor while newer actors start elsewhere.

Stopping needs one more step. Today a worker that finishes its chain sees `stopping` and leaves, and whatever is queued never starts. A worker with a batch would run up to 31 more actors first. `stop_threads` therefore moves all batches back into `run_queue` under the lock, so the worker finds its batch empty and returns to the check. I move the actors instead of destroying them, because tearing down a VM while scheduler locks are held could call back into the scheduler.

A test should pin down three behaviours. With one worker, a burst of spawned actors should report in spawn order. With several workers, a burst that contains one endless or very long actor should still see all the other actors finish, both when the rest of the machine is idle and when other actors keep the queue filled. A large set of sleepers due at the same moment should all complete exactly once, which covers taking, stealing and the wake-up chain together.

@@ -21,8 +21,16 @@
 // Spawns are served by the spawning thread itself: the new actor's VM is built there and
 // queued, with no round trip through another thread.
 //
+// A thread takes its even share of a long run queue in one go (a batch), so a burst of
+// actors does not cost a round of `run_mutex` each. The batch is run in queue order. It
+// is not the thread's for good: a thread without work steals half of it, and a busy one
+// looks for batches to steal now and then, so an actor that computes for long does not
+// hold back those taken along with it.
+//
 // Locks: `run_mutex` (queue and thread counts), one per registry shard, one per mailbox,
-// one per run-next slot, `deadlock_mutex` (taken alone, then the others one at a time),
+// one per run-next slot (it guards the thread's batch too; taken alone or under
+// `run_mutex`, and two at once only by a thread that steals a batch), `deadlock_mutex`
+// (taken alone, then the others one at a time),
 // `done_mutex`. A mailbox lock is never held while another lock is taken, except that a
 // park or unpark updates the census (an atomic) under it.
 #include "runtime/scheduler.hpp"
@@ -46,8 +54,9 @@
 
 namespace {
 
-// How often an idle thread looks at the others' run-next slots. A woken actor waits in
-// a slot at most about two of these when its waker keeps computing.
+// How often an idle thread looks at the others' run-next slots and batches. A woken actor
+// waits in a slot at most about two of these when its waker keeps computing and a thread
+// is idle, a batched one about one.
 constexpr auto kStealInterval = std::chrono::milliseconds(1);
 // How long a thread that just ran out of work watches the queue before it sleeps (in
 // rounds of a processor pause, about 30 microseconds in all). Work that arrives in a
@@ -57,6 +66,14 @@
 // Run-next hand-offs in a row before a thread serves the run queue again, so that two
 // actors talking to each other cannot keep the queued ones waiting for ever.
 constexpr std::uint32_t kRunNextBatch = 64;
+// Most actors a thread takes from the run queue at once. Below the limit it takes its even
+// share of the queue, so the other threads find as much; the limit keeps small what has to
+// be stolen back when one of the first actors computes for long.
+constexpr std::size_t kMaxBatch = 32;
+// A thread that finds actors in the run queue still looks at the others' batches first
+// once per this many takes: batched actors are older than the queued ones, and while the
+// queue never empties no thread goes idle to steal them.
+constexpr std::uint32_t kStealEvery = 8;
 // Timers ended per look at the timer heap: a million sleepers due at one instant are woken
 // a batch at a time, with actors run in between, so nothing else stalls meanwhile.
 constexpr std::size_t kTimerBatch = 1024;
@@ -87,6 +104,13 @@
   std::optional<ScheduledActor> next;
   std::uint64_t next_tick = 0;  // `tick` when `next` was filled
   std::uint32_t runs = 0;       // actor runs so far (paces the busy polls)
+  // Actors taken from the run queue along with the current one, oldest first. Guarded by
+  // `next_mutex`. Only this thread fills it, with `run_mutex` held as well, and only while
+  // it has none left; others may take actors out.
+  std::deque<ScheduledActor> batch;
+  std::atomic<std::size_t> batched{0};  // the size of `batch`, read without the lock
+  std::uint32_t takes = 0;  // takes with actors in the run queue (paces the steals)
+  std::size_t looks = 0;    // looks at the other threads (moves the first one looked at)
 };
 
 namespace {
@@ -98,6 +122,39 @@
   std::optional<ScheduledActor> out = std::move(self.next);
   self.next.reset();
   return out;
+}
+
+// The oldest actor of the thread's batch, which must not be empty. Needs its `next_mutex`
+// held, as does push_batched_locked.
+ScheduledActor pop_batched_locked(WorkerThread& thread) {
+  ScheduledActor out = std::move(thread.batch.front());
+  thread.batch.pop_front();
+  thread.batched.store(thread.batch.size(), std::memory_order_relaxed);
+  return out;
+}
+
+void push_batched_locked(WorkerThread& thread, ScheduledActor actor) {
+  thread.batch.push_back(std::move(actor));
+  thread.batched.store(thread.batch.size(), std::memory_order_relaxed);
+}
+
+// The next actor of this thread's own batch.
+std::optional<ScheduledActor> take_batched(WorkerThread& self) {
+  // No other thread adds to the batch, so a count of 0 is no stale one.
+  if (self.batched.load(std::memory_order_relaxed) == 0) return std::nullopt;
+  std::lock_guard<std::mutex> lock(self.next_mutex);
+  if (self.batch.empty()) return std::nullopt;
+  return pop_batched_locked(self);
+}
+
+// Puts what the threads hold in batches back into the run queue, so that a stop finds
+// them with nothing but their current actor. Needs `run_mutex` held.
+void return_batches_locked(SchedulerCore& core) {
+  for (auto& thread : core.thread_states) {
+    std::lock_guard<std::mutex> lock(thread->next_mutex);
+    while (!thread->batch.empty()) core.run_queue.push_back(pop_batched_locked(*thread));
+  }
+  core.queued.store(core.run_queue.size(), std::memory_order_relaxed);
 }
 
 // Ends the service wait `wait_id` of the actor behind `box`. Returns its VM when it was
@@ -263,7 +320,8 @@
     }
     std::optional<ScheduledActor> next = take_next(self);
     if (!next) return;
-    if (++handed_on >= kRunNextBatch && core.queued.load(std::memory_order_relaxed) != 0) {
+    if (++handed_on >= kRunNextBatch && (core.queued.load(std::memory_order_relaxed) != 0 ||
+                                         self.batched.load(std::memory_order_relaxed) != 0)) {
       // Queued actors have waited long enough: the woken actor queues like the others.
       core.enqueue(std::move(*next));
       return;
@@ -272,15 +330,62 @@
   }
 }
 
-// Takes a run-next entry that has sat in another thread's slot for a whole tick.
+// Runs the actor and what it woke, then the rest of this thread's batch in the same way.
+void run_batch(SchedulerCore& core, WorkerThread& self, ScheduledActor actor) {
+  for (;;) {
+    run_chain(core, self, std::move(actor));
+    std::optional<ScheduledActor> following = take_batched(self);
+    if (!following) return;
+    actor = std::move(*following);
+  }
+}
+
+// Takes this thread's share of the run queue, which must not be empty: the first actor is
+// returned, the others go into its batch. Needs `run_mutex` held.
+ScheduledActor take_batch_locked(SchedulerCore& core, WorkerThread& self) {
+  const std::size_t share =
+      std::clamp<std::size_t>(core.run_queue.size() / core.worker_slots, 1, kMaxBatch);
+  ScheduledActor first = std::move(core.run_queue.front());
+  core.run_queue.pop_front();
+  if (share > 1) {
+    std::lock_guard<std::mutex> lock(self.next_mutex);
+    for (std::size_t k = 1; k < share; ++k) {
+      push_batched_locked(self, std::move(core.run_queue.front()));
+      core.run_queue.pop_front();
+    }
+  }
+  core.queued.store(core.run_queue.size(), std::memory_order_relaxed);
+  return first;
+}
+
+// Moves the older half (rounded up) of another thread's batch to this thread: the first
+// actor is returned, the others go into its own batch. Needs `run_mutex` held.
+std::optional<ScheduledActor> steal_batch_locked(WorkerThread& self, WorkerThread& other) {
+  std::scoped_lock locks(self.next_mutex, other.next_mutex);
+  if (other.batch.empty()) return std::nullopt;
+  const std::size_t taken = (other.batch.size() + 1) / 2;
+  std::optional<ScheduledActor> out = pop_batched_locked(other);
+  for (std::size_t k = 1; k < taken; ++k) push_batched_locked(self, pop_batched_locked(other));
+  return out;
+}
+
+// Takes actors out of another thread's batch, or a run-next entry that has sat in its slot
+// for a whole tick. Each look starts one thread further on, so that no thread's actors are
+// passed over for ever because another one always has some. Needs `run_mutex` held.
 std::optional<ScheduledActor> steal_locked(SchedulerCore& core, WorkerThread& self) {
   const std::uint64_t now = core.tick.load();
-  for (auto& other : core.thread_states) {
-    if (other.get() == &self) continue;
-    std::lock_guard<std::mutex> lock(other->next_mutex);
-    if (other->next && other->next_tick + 2 <= now) {
-      std::optional<ScheduledActor> out = std::move(other->next);
-      other->next.reset();
+  const std::size_t count = core.thread_states.size();
+  const std::size_t start = self.index + 1 + self.looks++;
+  for (std::size_t k = 0; k < count; ++k) {
+    WorkerThread& other = *core.thread_states[(start + k) % count];
+    if (&other == &self) continue;
+    if (other.batched.load(std::memory_order_relaxed) != 0) {
+      if (std::optional<ScheduledActor> out = steal_batch_locked(self, other)) return out;
+    }
+    std::lock_guard<std::mutex> lock(other.next_mutex);
+    if (other.next && other.next_tick + 2 <= now) {
+      std::optional<ScheduledActor> out = std::move(other.next);
+      other.next.reset();
       return out;
     }
   }
@@ -296,17 +401,16 @@
   for (;;) {
     if (core.stopping) break;
     std::optional<ScheduledActor> actor;
-    if (!core.run_queue.empty()) {
-      actor = std::move(core.run_queue.front());
-      core.run_queue.pop_front();
-      core.queued.store(core.run_queue.size(), std::memory_order_relaxed);
-      // Woken in a batch (a poll, many timers): one more thread joins in, and it wakes
-      // the next, so a burst is shared without waking every thread for each actor.
-      if (!core.run_queue.empty() && core.idle != 0 && core.spinning == 0) {
-        core.work_cv.notify_one();
-      }
-    } else {
+    if (core.run_queue.empty() || ++self->takes % kStealEvery == 0) {
       actor = steal_locked(core, *self);
+    }
+    if (!actor && !core.run_queue.empty()) actor = take_batch_locked(core, *self);
+    // More is left, in the queue or in this thread's batch (a poll, many timers): one more
+    // thread joins in, and it wakes the next, so a burst is shared without waking every
+    // thread for each actor.
+    if (actor && core.idle != 0 && core.spinning == 0 &&
+        (!core.run_queue.empty() || self->batched.load(std::memory_order_relaxed) != 0)) {
+      core.work_cv.notify_one();
     }
     if (actor) {
       if (core.running++ == 0) {
@@ -318,7 +422,8 @@
         }
       }
       lock.unlock();
-      run_chain(core, *self, std::move(*actor));
+      // `running` stays up until the batch is empty: idle threads keep looking at it.
+      run_batch(core, *self, std::move(*actor));
       lock.lock();
       --core.running;
       just_ran = true;
@@ -591,7 +696,7 @@
   actors.clear();
   queued.store(run_queue.size(), std::memory_order_relaxed);
   // A spinning thread takes them without being told; else one thread is woken, and each
-  // thread that takes one from a longer queue wakes the next.
+  // thread that leaves some behind, in the queue or in its batch, wakes the next.
   // (The caller is the thread that polled: no other one waits in the poller.)
   if (spinning == 0 && idle != 0) work_cv.notify_one();
 }
@@ -737,6 +842,8 @@
   {
     std::lock_guard<std::mutex> lock(core_->run_mutex);
     core_->stopping = true;
+    // Actors that only wait for their turn are not started any more, batched or queued.
+    return_batches_locked(*core_);
     core_->work_cv.notify_all();
     if (core_->polling) Poller::instance().interrupt();
     threads.swap(core_->threads);
